The browser call tests never open a window without an address, and they would miss a call that leaves its return value unwritten. Cover the missing address, and make the return value checks, for opened and refused addresses alike, fail reliably when nothing was written.

`open_address` declares `retval`, passes its pointer to the call and returns the result code without looking at what was stored. The library's header says these calls return no value, which is type `DBUS_TYPE_INVALID`, but the helper checks that for neither an opened nor a refused address. The refusal test does compare `retval.type` with `DBUS_TYPE_INVALID`, yet its `retval` also starts uninitialised. `DBUS_TYPE_INVALID` is zero, so leftover zero bytes on the stack would satisfy that comparison even if no call had written anything.

Giving `retval.type` a known wrong value first, `DBUS_TYPE_INT32`, makes the comparison meaningful. Zero-initialising the struct would be tidier but would hide exactly the failure I want to catch. In `open_address` I keep the result code in a local, check the type and then return the code, so its callers still compare the same value. The check belongs there because every address opened through the helper then gets it, including one whose launch fails. It has to be an `EXPECT_EQ`, since the fatal assertions of the test framework need a function that returns void.

The other gap is the argument list that ends at once. The refusal test lists another service, another method, an integer argument and a second address, but not a call with no address. The header describes one string address and `OSSO_INVALID` for anything else, so that is the result to expect. I set `retval.type` to the wrong value again just before this call, because the earlier ones should already have left it at `DBUS_TYPE_INVALID`. Placing the call ahead of `EXPECT_TRUE(launched.empty())` also pins down that it launches nothing.

Take `"ftp://offers.example/"` with an implementation that forgets to write `retval`. At present the helper returns `OSSO_INVALID` and nothing complains; with the new check the type is still `DBUS_TYPE_INT32` and the test fails, naming the address. With the behaviour the header describes, the type becomes `DBUS_TYPE_INVALID` and the helper returns `OSSO_INVALID` as before.

@@ -37,8 +37,12 @@
 // The arguments after `retval` are pairs of type and value, ended by DBUS_TYPE_INVALID.
 osso_return_t open_address(const char *address) {
   osso_rpc_t retval;
-  return osso_rpc_run_with_defaults(nullptr, "osso_browser", "open_new_window", &retval, DBUS_TYPE_STRING, address,
-                                    DBUS_TYPE_INVALID);
+  // A type that no call returns, so the check below fails unless the call wrote `retval`.
+  retval.type = DBUS_TYPE_INT32;
+  const osso_return_t result = osso_rpc_run_with_defaults(nullptr, "osso_browser", "open_new_window", &retval,
+                                                          DBUS_TYPE_STRING, address, DBUS_TYPE_INVALID);
+  EXPECT_EQ(retval.type, DBUS_TYPE_INVALID) << address;
+  return result;
 }
 
 TEST_F(BrowserCall, OpensOnlyWebAddresses) {
@@ -71,6 +75,7 @@
 
 TEST_F(BrowserCall, RefusesOtherCallsAndReportsAFailedLaunch) {
   osso_rpc_t retval;
+  retval.type = DBUS_TYPE_INT32;  // as in open_address, a type that no call returns
   const char *address = "https://offers.example/";
   // Each of the four calls departs from a valid one: another service, another method, an integer
   // argument, and a second address.
@@ -89,6 +94,11 @@
   // The call just above passed no `retval`, so this checks what the earlier refused calls left in
   // it.
   EXPECT_EQ(retval.type, DBUS_TYPE_INVALID);
+  // A call with no address at all is refused as well, and it too has to write `retval`.
+  retval.type = DBUS_TYPE_INT32;
+  EXPECT_EQ(osso_rpc_run_with_defaults(nullptr, "osso_browser", "open_new_window", &retval, DBUS_TYPE_INVALID),
+            OSSO_INVALID);
+  EXPECT_EQ(retval.type, DBUS_TYPE_INVALID);
   EXPECT_TRUE(launched.empty());
 
   launch_result = FALSE;
